Some class registry and named list tests depend on what ran earlier in the same process, or affect what runs later. The dynamic property registration test cannot be repeated in one process. Its property order check compares values that were never written, so it can pass without the order mattering. The list number test leaves the shared counter changed, so later lists may get numbers already in use. The not-found report test for an empty list relies on whichever property file was opened last. These tests should give the same result in any order and when repeated, and the order check should prove what it claims.

The common fault is process-wide state. The dynamic property registries, the heap, the list number counter and `LastPropertyFileOpened` all outlive a single test. The affected tests either assume that this state is fresh or leave it changed. I want to fix each one where it touches that state, without weakening what it checks.

The registration test creates a new `CIntProperty` called "Test Tag" each time it runs, and the registries keep pointing to it afterwards. On a first run, the search for "test tag" through `CTestSpecialLeaf` returns the property just made. On a second run in the same process, the registry already holds the first "Test Tag". The search by name then probably returns that older one, because the registry keeps its items in registration order. The check compares against the new pointer, so it fails although the registry has done nothing wrong.

Removing the property at the end would be the obvious cleanup, but `CDynamicPropertyRegistry` declares no way to unregister one, and the global registry owns the descriptors. Deleting the property from the test would leave dangling pointers. So I make `tag` a function-local static: it is created once and registered again on every run. Registering a pointer that the global registry already has is something the test relies on today, since it registers `tag` on both `CTestLeaf` and `CTestStranger` and expects growth of one.

The growth check has to follow from that. With `before` at 5, a first run must end at 6, and a repeated run that starts at 6 must stay at 6. I therefore ask the global registry, before registering, whether it already holds `tag`, and expect `before + 1` or `before` accordingly. The first run keeps the strict check, and a repeated run gains one of its own: registering a known property again must not add an entry.

The order check has a different problem. Objects `a` and `b` get the same two properties in opposite order, and the comment says that the order alone must make them differ. But `FindOrAddDynamicPropertyWithUninitializedValue` returns a place that nothing has written, and the test never writes it. Suppose the block for `tag` happens to hold 0 in `a` and 12 in `b`. Then `IsSame` could return false because of those values, even if it ignored the order completely. The check passes, but it does not show what it claims.

To make the order the only difference, every value must be written, and written equal. That is easy for an integer, as the test already stores an `int32_t` through the returned pointer. "Comment" is less convenient, because I would have to assume how its value block is laid out. So I use a second integer property, "Test Mark", and store 77 in both properties on each object. If `IsSame` ignored the order, `a` and `b` would now compare equal and the check would fail. "Test Mark" is static for the same reason as `tag`.

A negative check alone can still pass for an unrelated reason, so I add a third object with the same properties, values and order as `a`, and expect it to be the same as `a`. Together, the two results pin the difference on the order. I don't want to lose "Comment" either, because today the test looks it up on `CTestLeaf` and attaches it to an object. It keeps a small check of its own: the lookup must succeed, and attaching it to a leaf must return a value block. Nothing reads that block.

The list number test sets `sm_NexListIdToIssue` to 40 and leaves it at 42 after two lists have asked for numbers. If the counter stood at 100 before, a list still alive could already hold 42, and the next list to ask would be given 42 as well. Saving the counter first and restoring it at the end avoids that. The two lists here are local, so giving out 40 and 41 again later does no harm. The checks in between are all `EXPECT` macros, which do not return early, so a plain assignment at the end is enough and a scope guard is not needed.

The child that reports on the empty list never sets `LastPropertyFileOpened`, although the report names that file as the source of the missing item. It therefore works with whatever name the test process has at that moment. The expected text names "Program.EXE", which is probably the initial value, so a file name left behind by an earlier test would make the check fail. Setting "Program.EXE" inside the child makes the input explicit, and the parent's value is not touched if `RunInChild` runs the body in a separate process, as its name says.

What remains to confirm is a run with repetition and shuffling turned on, because that is how these faults would show. Other tests in the program may hold on to shared state in similar ways, and that would have to be checked separately.

@@ -150,13 +150,16 @@
 {
     CDynamicPropertyRegistry& global = CDynamicPropertyRegistry::GetGlobalInstance();
     unsigned const before = global.GetNumItems();
-    // The registries go on pointing to this property after the test, so it is not deleted here.
-    CIntProperty* tag = new CIntProperty("Test Tag", 0, 4, nullptr, 1, 0, nullptr, 0, 0);
+    // The registries go on pointing to this property after the test, so it is not deleted here. A
+    // repeated run in the same process uses it again: a second property of the same name would
+    // stand behind the first, and the search by name below would not lead to it.
+    static CIntProperty* const tag = new CIntProperty("Test Tag", 0, 4, nullptr, 1, 0, nullptr, 0, 0);
+    bool const alreadyRegistered = global.FindProperty(tag) != CVirtualArray::kNotFound;
     CTestLeaf::SGetClassInfo()->RegisterDynamicProperty(tag, 7);
     // The same property is registered on a second class. The global registry must still grow by
-    // one, not two.
+    // one, not two, and not at all when an earlier run has already put the property there.
     CTestStranger::SGetClassInfo()->RegisterDynamicProperty(tag, 7);
-    EXPECT_EQ(before + 1, global.GetNumItems());
+    EXPECT_EQ(alreadyRegistered ? before : before + 1, global.GetNumItems());
     EXPECT_EQ(
         tag, CTestSpecialLeaf::SGetClassInfo()->GetDynamicPropertyRegistry()->FindPropertyByName("test tag"));
     // CTestRecord got the property neither directly nor from a base, so it must not know it, while
@@ -182,13 +185,28 @@
 
     CProperty* comment =
         CTestLeaf::SGetClassInfo()->GetDynamicPropertyRegistry()->FindPropertyByName("Comment");
-    // Both objects get the same two properties, a in the order tag, comment and b in the order
-    // comment, tag. The order alone must make them differ.
-    CTestSpecialLeaf a, b;
-    a.FindOrAddDynamicPropertyWithUninitializedValue(tag);
-    a.FindOrAddDynamicPropertyWithUninitializedValue(comment);
-    b.FindOrAddDynamicPropertyWithUninitializedValue(comment);
-    b.FindOrAddDynamicPropertyWithUninitializedValue(tag);
+    ASSERT_NE(nullptr, comment);
+    CTestSpecialLeaf commented;
+    EXPECT_NE(nullptr, commented.FindOrAddDynamicPropertyWithUninitializedValue(comment));
+
+    // A second property whose value is a plain number, kept for repeated runs as tag is.
+    static CIntProperty* const mark = new CIntProperty("Test Mark", 0, 4, nullptr, 1, 0, nullptr, 0, 0);
+    CTestLeaf::SGetClassInfo()->RegisterDynamicProperty(mark, 7);
+    // The value is written at once: an uninitialised one could make two objects differ by chance.
+    auto attach = [](CTestSpecialLeaf& object, CProperty const* property)
+    {
+        *reinterpret_cast<int32_t*>(object.FindOrAddDynamicPropertyWithUninitializedValue(property)) = 77;
+    };
+    // All three objects get the same two properties with equal values, a and sameOrder in the
+    // order tag, mark and b in the order mark, tag. The order alone must make b differ.
+    CTestSpecialLeaf a, sameOrder, b;
+    attach(a, tag);
+    attach(a, mark);
+    attach(sameOrder, tag);
+    attach(sameOrder, mark);
+    attach(b, mark);
+    attach(b, tag);
+    EXPECT_TRUE(a.IsSame(&sameOrder));
     EXPECT_FALSE(a.IsSame(&b));
     EXPECT_TRUE(a.Remove(tag));
     // The first call took the property out, so a second finds nothing and says so.
@@ -295,12 +313,15 @@
     EXPECT_EQ(nullptr, named.GetString(5));
 
     // Setting the shared counter makes the numbers predictable: a answers 40, b 41, and a keeps
-    // its 40 when asked again.
+    // its 40 when asked again. The counter is put back at the end, or a later list could be given
+    // a number that another list already has.
+    unsigned const nextListId = CVirtualArray::sm_NexListIdToIssue;
     CVirtualArray::sm_NexListIdToIssue = 40;
     CDynamicList a, b;
     EXPECT_EQ(40u, a.GetListID());
     EXPECT_EQ(41u, b.GetListID());
     EXPECT_EQ(40u, a.GetListID());
+    CVirtualArray::sm_NexListIdToIssue = nextListId;
 }
 
 TEST(NamedLists, NotFoundReportListsTenItemsAndTheSource)
@@ -349,6 +370,9 @@
         []
         {
             CNameList list({}, "", "Resources");
+            // The report names the property file opened last as the source. It is set here so that
+            // the text expected below does not depend on what earlier tests opened.
+            LastPropertyFileOpened = "Program.EXE";
             // The CJString overload words its report differently: "undelete" and "possible" here,
             // "un-delete" and "possable" in the one above.
             list.FindNoFail(CJString("Gone"));
